The keys of models.json are held in hand-kept tables of field names and spellings, whose indexes must agree with each other and with `CostConfigField` and `ModelConfigField`. Today only comments ask for that. A wrong index or a reordered enumerator still compiles, and a value then lands in the wrong member, such as a cache price in another price. Let the build fail when a spelling does not belong to its field, when a snake_case or camelCase key is missing, or when an enumerator no longer matches its key's position. Files must read exactly as they do now.

The catalogue reader turns a key into an index, and that index then means three things at once: a row in a field table, an enumerator, and the member that receives the value. The comment above `kCostFields` says as much. It lists `CostConfigField`, the spelling table and the pointer array in `read_cost` as places that share one order, and asks whoever touches a price to change them together. The comment above `kModelFields` admits that indexes are cast to `ModelConfigField` without a check. These are rules that the compiler could enforce, and at present it enforces none of them.

The failure is quiet, which is what makes it worth preventing. Suppose somebody types `{"cacheRead", 3}` in `kCostSpellings` instead of `{"cacheRead", 2}`. Everything compiles. A cost object with `"cacheRead": 0.3` reaches the callback in `read_cost` with `id` equal to 3, so `prices[3]` is `&cost.cache_write` and the 0.3 is stored there. `cost.cache_read` keeps its default of 0, no error is raised, and the user sees wrong prices for that model. Only a test that uses this exact spelling would notice.

The enum side has the same weakness, and it is spread over two files because the enumerators are declared in the header. If `BaseUrl` and `ApiKeyEnv` changed places there, `base_url` would still give index 2, but the cast would now produce `ApiKeyEnv`. Both members are strings, so the endpoint would probably be stored as the name of the key variable without any type error. The header itself gives no hint that its order is tied to a table elsewhere.

All the tables are already `constexpr`, so I can state the rules as `static_assert`s right beside them. That costs nothing at run time, needs no new header, and stops the build at the table that is wrong. A unit test is the other obvious route, and `identify_cost_config_field` and `identify_model_config_field` are public, so a test can check what each spelling selects. However, the tables live in an unnamed namespace, so a test cannot compare a field's written name with its position directly. It could only infer that from error texts.

I also consider generating the camelCase spellings from the field names, which would make up to a third of each table unnecessary. I decide against it. The explicit tables show at a glance which keys a file may use, and replacing them would change how lookup works for the sake of a consistency problem. Keeping the tables and checking them leaves the lookup alone.

The first check is `spellings_fit`, which takes a field table and its spelling table. Each spelling must have an index inside the field table, and its key must be either the field's name or the camelCase form that `camel_case` builds from it. No key may appear twice. With the mistyped `{"cacheRead", 3}`, the name at index 3 is `cache_write` and its camelCase form is `cacheWrite`. Neither equals `cacheRead`, so the function answers false and the build stops.

That part alone would accept a table in which a twin had been forgotten, so the function also compares the number of spellings with the number that should exist: one per field, plus one for each name that contains an underscore. Because the keys are distinct and each one is valid for its field, reaching that number means that no key is missing. For the prices this gives four fields plus two names with an underscore, which is the six entries `kCostSpellings` has. Dropping `{"cacheWrite", 3}` and shrinking the array to five would therefore fail.

The second check, `stands_at`, ties an enumerator to a key: the field at the enumerator's value must carry the given name. I write one assertion per enumerator instead of a single large condition, so that the compiler's message points at the one that moved. In the swapped example, `ModelConfigField::BaseUrl` has the value 3, where `kModelFields` holds `api_key_env`, and that assertion fails. A size assertion beside these requires the table to end at the last enumerator, so a field appended to the table without an enumerator is refused too.

The pointer array in `read_cost` is a third copy of the order, and no assertion on the tables would cover it. I replace it with a `switch` over `CostConfigField`, where each case names its own member. The enumerators are tied to the table, so the index selects the right price by name and no positional list remains in that callback. The callback still needs a result after the `switch`, and `return {}` gives it one, although the indexes in the checked table never get there.

The provider and root tables have no enum, so for them the spelling check does most of the work. The provider reader does treat index 0 as the user agent and anything else as the model list, so I also assert that `user_agent` comes first and that there are two fields. The spelling check then ensures that `models` is the name at index 1. The root has one key of a single word, so its one spelling is exactly what `spellings_fit` expects.

Reading stays the same for the tables as they stand. For a cost object with `"input": 3`, `"output": 15` and `"cacheRead": 0.3`, the present callback writes through `prices[0]`, `prices[1]` and `prices[2]`. The new one takes the cases `Input`, `Output` and `CacheRead` and writes the same three members through the same `read_price`, and `cache_write` stays 0 in both. The store that loads and saves the catalogue notices nothing, because no signature, accepted key or output text is involved.

The assertions are their own test, since a build that succeeds proves the tables agree. What they cannot prove is that each case of the `switch` names the right member. A run-time test should therefore read a cost object with four different prices, once with snake_case and once with camelCase keys, and compare each member. Different values matter there, because equal prices would hide a swap.

@@ -25,8 +25,51 @@
   std::size_t field;
 };
 
-// The order here is shared with CostConfigField, the indexes in the spelling table and the pointer
-// array in `read_cost`. A new or moved price has to change in all of them together.
+// The camelCase form of a snake_case name: each underscore gives way to the letter after it in
+// upper case. A name of a single word comes back unchanged.
+constexpr std::string camel_case(std::string_view name) {
+  std::string camel;
+  for (const char c : name) {
+    if (!camel.empty() && camel.back() == '_') {
+      camel.back() = static_cast<char>(c - 'a' + 'A');
+    } else {
+      camel += c;
+    }
+  }
+  return camel;
+}
+
+// Whether the spellings are exactly the names of the fields and their camelCase forms, each with
+// the index of its own field. Meant for static_assert beside the tables.
+template <std::size_t N, std::size_t S>
+constexpr bool spellings_fit(const std::array<json::Field, N>& fields,
+                             const std::array<Spelling, S>& spellings) {
+  for (std::size_t i = 0; i < S; ++i) {
+    const auto& [key, field] = spellings[i];
+    if (field >= N) return false;
+    if (key != fields[field].name && key != camel_case(fields[field].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spellings[j].key == key) return false;
+    }
+  }
+  // The keys are distinct and valid by now, so the right number of them means that none is missing.
+  std::size_t wanted = N;
+  for (const auto& field : fields) {
+    if (field.name.find('_') != std::string_view::npos) ++wanted;
+  }
+  return S == wanted;
+}
+
+// Whether the field at the enumerator's value is the one written as `name`.
+template <class Enum, std::size_t N>
+constexpr bool stands_at(const std::array<json::Field, N>& fields, Enum enumerator,
+                         std::string_view name) {
+  const auto at = static_cast<std::size_t>(enumerator);
+  return at < N && fields[at].name == name;
+}
+
+// The order here is shared with CostConfigField and the indexes in the spelling table. The
+// static_asserts below tie each enumerator to its key and each spelling to its field.
 constexpr std::array<json::Field, 4> kCostFields = {{{"input", json::Presence::Required},
                                                      {"output", json::Presence::Required},
                                                      {"cache_read", json::Presence::Defaulted},
@@ -36,9 +79,16 @@
 constexpr std::array<Spelling, 6> kCostSpellings = {
     {{"input", 0}, {"output", 1}, {"cache_read", 2}, {"cacheRead", 2}, {"cache_write", 3},
      {"cacheWrite", 3}}};
+static_assert(spellings_fit(kCostFields, kCostSpellings));
+static_assert(stands_at(kCostFields, CostConfigField::Input, "input"));
+static_assert(stands_at(kCostFields, CostConfigField::Output, "output"));
+static_assert(stands_at(kCostFields, CostConfigField::CacheRead, "cache_read"));
+static_assert(stands_at(kCostFields, CostConfigField::CacheWrite, "cache_write"));
+static_assert(kCostFields.size() == static_cast<std::size_t>(CostConfigField::CacheWrite) + 1);
 
 // The positions must equal the enumerators of ModelConfigField, because indexes are cast to that
-// enum without a check. The names are the snake_case keys, and they are what error messages quote.
+// enum; the static_asserts below check it. The names are the snake_case keys, and they are what
+// error messages quote.
 constexpr std::array<json::Field, 11> kModelFields = {{{"id"}, {"name"}, {"base_url"},
                                                       {"api_key_env"}, {"api_type"}, {"reasoning"},
                                                       {"vision"}, {"input"}, {"cost"},
@@ -50,15 +100,32 @@
      {"apiKeyEnv", 3}, {"api_type", 4}, {"apiType", 4}, {"reasoning", 5}, {"vision", 6},
      {"input", 7}, {"cost", 8}, {"context_window", 9}, {"contextWindow", 9}, {"max_tokens", 10},
      {"maxTokens", 10}}};
+static_assert(spellings_fit(kModelFields, kModelSpellings));
+static_assert(stands_at(kModelFields, ModelConfigField::Id, "id"));
+static_assert(stands_at(kModelFields, ModelConfigField::Name, "name"));
+static_assert(stands_at(kModelFields, ModelConfigField::BaseUrl, "base_url"));
+static_assert(stands_at(kModelFields, ModelConfigField::ApiKeyEnv, "api_key_env"));
+static_assert(stands_at(kModelFields, ModelConfigField::ApiType, "api_type"));
+static_assert(stands_at(kModelFields, ModelConfigField::Reasoning, "reasoning"));
+static_assert(stands_at(kModelFields, ModelConfigField::Vision, "vision"));
+static_assert(stands_at(kModelFields, ModelConfigField::Input, "input"));
+static_assert(stands_at(kModelFields, ModelConfigField::Cost, "cost"));
+static_assert(stands_at(kModelFields, ModelConfigField::ContextWindow, "context_window"));
+static_assert(stands_at(kModelFields, ModelConfigField::MaxTokens, "max_tokens"));
+static_assert(kModelFields.size() == static_cast<std::size_t>(ModelConfigField::MaxTokens) + 1);
 
 // A provider without "models" is refused, while one without "user_agent" loads with none set.
 constexpr std::array<json::Field, 2> kProviderFields = {
     {{"user_agent", json::Presence::Defaulted}, {"models", json::Presence::Required}}};
 constexpr std::array<Spelling, 3> kProviderSpellings = {
     {{"user_agent", 0}, {"userAgent", 0}, {"models", 1}}};
+static_assert(spellings_fit(kProviderFields, kProviderSpellings));
+// `read_provider` takes index 0 for the user agent and any other index for the model list.
+static_assert(kProviderFields[0].name == "user_agent" && kProviderFields.size() == 2);
 
 constexpr std::array<json::Field, 1> kRootFields = {{{"providers"}}};
 constexpr std::array<Spelling, 1> kRootSpellings = {{{"providers", 0}}};
+static_assert(spellings_fit(kRootFields, kRootSpellings));
 
 // A linear search is enough for tables this small. The comparison is exact, so "baseURL" is not
 // found and counts as an unknown key.
@@ -132,11 +199,16 @@
   CostConfig cost;
   auto done = read_object(r, "struct CostConfig", kCostFields, kCostSpellings,
                           [&](json::Reader& fr, std::size_t id) -> json::Result<void> {
-                            // The field index picks the target, so this order must match
-                            // `kCostFields`.
-                            float* prices[] = {&cost.input, &cost.output, &cost.cache_read,
-                                               &cost.cache_write};
-                            return assign(*prices[id], read_price(fr));
+                            using F = CostConfigField;
+                            // The static_asserts beside `kCostFields` make this cast valid.
+                            switch (static_cast<F>(id)) {
+                              case F::Input: return assign(cost.input, read_price(fr));
+                              case F::Output: return assign(cost.output, read_price(fr));
+                              case F::CacheRead: return assign(cost.cache_read, read_price(fr));
+                              case F::CacheWrite: return assign(cost.cache_write, read_price(fr));
+                            }
+                            // Not reached for the indexes of the table: every case returns.
+                            return {};
                           });
   if (!done) return std::unexpected(std::move(done).error());
   return cost;
